The multipart fuzz target mostly compares the parser with itself: the same bytes go in whole and in pieces, and the two outcomes must match. A mistake that both runs share, such as a lost body byte or a wrongly decoded escape, passes unnoticed. We want the target to also run well-formed bodies whose part contents are known beforehand, both plain and quoted-printable, and to insist on exactly those contents. Quoted-printable decoding should be held to a known answer too, and a callback that arrives after the handler has refused an event should count as a finding. Existing inputs must keep their meaning.

The target's central check is `FUZZ_CHECK(whole == pieces)`. It runs the same body twice, once in a single `feed()` and once in small pieces, and compares the two outcomes. That is a strong test for chunking bugs, because any state lost between calls makes the runs differ. It says nothing about whether the shared outcome is right.

The weakness follows from that design. If the parser dropped the last byte of every part, both runs would drop it and the comparison would hold. If it treated a delimiter with padding as body text, both runs would do so. The fuzzer's bytes are arbitrary, so the target has no independent idea of which parts they contain, and it cannot get one from the same parser.

`checkQuotedPrintable` has the same limit. It compares a decoder fed everything at once with one fed byte by byte, then requires that the result is no longer than the input. A decoder that produced nothing at all would satisfy both checks, since two empty strings are equal and never longer than `text`.

`Recorder` has a related hole. `accept()` returns false for the event numbered `refuseAt_`, and the `Handler` contract says that a callback returning false stops the parser. The callbacks check `open_` and, for data, that the view is not empty, but they do not check for an earlier refusal. With `refuseAt` equal to 1, the first `onPartBegin` is refused, yet a following `onPartData` would find `open_` true and be recorded. If both runs did that in the same way, nothing would complain.

One way to get a known answer is to write a second, simpler multipart parser inside the target and compare results. I reject that, because it would have to reproduce each decision about malformed input, and a disagreement would often be a matter of taste. Going the other way is easier: I choose the part contents first, write a valid body around them, and require the parser to return those contents. The writer only has to be correct for the bodies it produces.

The contents come from the fuzzer's own bytes, so mutation still drives the test. `fuzz::Input` is a small value type, so I copy it before `in.rest()` empties it, and the composer reads the same bytes again as fields. The raw body is therefore exactly what it was, and the meaning of `shape` and `control` does not change, so stored inputs still exercise the same raw case. The first field decides whether there is a preamble. Each part then takes one byte of knobs, one length byte and up to that many content bytes.

A plain part has one trap: its content may contain the delimiter, and then the parser would be right to split it. I look for the two dashes plus the boundary anywhere in the content, which is stricter than necessary because a real delimiter also needs a line break before it. When the sequence occurs, the part travels as quoted-printable instead. That is better than discarding the input, because it still gives a valid body and tests how transfer decoding and delimiter search work together. Nothing can match across the end of the content either: the delimiter line contains a single carriage return, at its very start, so an earlier overlapping match is impossible.

The encoder writes every byte as an escape with uppercase hex digits. This avoids the rules about literal trailing white space and bare line breaks, where a less strict encoder could disagree with the decoder for good reasons. After every 25 escapes it puts a soft line break, which makes a line of 76 characters, the maximum in RFC 2045. The break is written only before another escape, so the encoded text never ends in one. Encoded text contains no dashes, so it cannot imitate a boundary.

As a concrete input, take a zero `shape`, a zero `control`, and then the bytes 0, 0, 2, `h`, `i`. The boundary is `b` and `piece` is 1. Today those five bytes are only the raw body, which contains no delimiter, so the runs can agree only on how they reject it. With the composer, the same bytes also describe one plain part without preamble or padding whose content is `hi`. The body built from them opens with `--b`, carries the content type header and an empty line, then `hi`, and closes with `--b--`. The parser must finish with `done` true and one part whose body is `hi`.

If the last three of those bytes become 3 followed by `--b`, the content itself looks like a boundary. The composer then adds the quoted-printable header and sends `=2D=2D=62`, and the recorded body has to be `--b` again. For the decoder alone, the text `A` becomes `=41` and must come back as `A`, where today an empty result would be accepted.

Some bounds need care. Padding is taken modulo `limits.maxPadding`, so it always stays below the limit and the test does not depend on how the parser treats the exact limit. That requires a nonzero limit, which the entry point has to provide. The headers of an encoded part come to 87 bytes including the empty line, so `maxHeaderBytes` also has to be larger than that. The number of parts is capped at eight to keep one input cheap, and there is always at least one part, so I do not have to decide what a body with no parts should mean.

The composed body deserves the piecewise run as well, so the code that runs a body both ways has to serve two callers. I move it out of the entry point into a helper that returns the whole-body outcome after comparing it. The composed case passes 0 as `refuseAt`, because a refusal would end the body before all contents had been delivered. The raw case keeps passing the value from `control`.

For refusals, the state is already present: once `events_` reaches a nonzero `refuseAt_`, that event has been turned down. A small predicate over those two members is enough, and each callback checks it first. A value of 0 still means that nothing is refused. I rely here on the documented contract that a refusal stops the parser.

I leave the part headers out of the known answer. The handler receives names in canonical form, and whether the transfer encoding header is still present after decoding is the parser's choice, so the comparison between the two runs remains the right check for them. What the composed case should pin down is that the parser finishes, that the number of parts is exact, and that each body matches byte for byte, including empty contents, contents with line breaks and contents that mimic the boundary.

@@ -1,6 +1,8 @@
 // The multipart parser fed the same body whole and in small pieces: both
 // must report the same parts and the same outcome, the callbacks must come in
 // a legal order and the parser's own buffer must stay within its limits.
+// The bytes also fill a well-formed body whose part contents are known before
+// the parser runs, and it must report exactly those contents.
 // The media type reader and the quoted-printable decoder get the bytes too.
 #include "fuzz_input.h"
 #include "platform/http/multipart.h"
@@ -24,6 +26,9 @@
 // every character RFC 2046 allows in a boundary.
 constexpr std::array<std::string_view, 4> kBoundaries = {"b", "XyZ123", "-", "a'()+_,-./:=? z"};
 
+// Parts in a composed body; enough for every transition between two parts.
+constexpr std::size_t kMaxParts = 8;
+
 struct Part {
     std::string headers;
     std::string body;
@@ -38,6 +43,52 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Writes every byte as an escape, with soft line breaks in between, so that the
+// decoded bytes do not depend on the rules for literal white space.
+std::string encodeQuotedPrintable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::size_t kEscapesPerLine = 25;  // 76 characters with the final '='
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 0 && i % kEscapesPerLine == 0) out.append("=\r\n");
+        const auto c = static_cast<unsigned char>(text[i]);
+        out.push_back('=');
+        out.push_back(kHex[c >> 4U]);
+        out.push_back(kHex[c & 15U]);
+    }
+    return out;
+}
+
+struct Composed {
+    std::string body;
+    std::vector<std::string> contents;  // what the parts must decode to, in order
+};
+
+// A well-formed body with at least one part, laid out as the input says.
+Composed compose(fuzz::Input in, std::string_view boundary, const Limits& limits) {
+    const std::string dashed = "--" + std::string(boundary);
+    Composed out;
+    if ((in.byte() & 1U) != 0) out.body.append("preamble\r\n");
+    do {
+        const std::size_t knobs = in.byte();
+        std::string content;
+        for (std::size_t left = in.byte(); left > 0 && !in.empty(); --left) {
+            content.push_back(static_cast<char>(in.byte()));
+        }
+        // Content that could be taken for a delimiter has to travel encoded.
+        const bool encoded = (knobs & 1U) != 0 || content.find(dashed) != std::string::npos;
+        const std::size_t padding = (knobs >> 1U) % limits.maxPadding;
+        out.body.append(dashed).append(padding, knobs >= 128 ? '\t' : ' ');
+        out.body.append("\r\nContent-Type: application/octet-stream\r\n");
+        if (encoded) out.body.append("Content-Transfer-Encoding: quoted-printable\r\n");
+        out.body.append("\r\n").append(encoded ? encodeQuotedPrintable(content) : content);
+        out.body.append("\r\n");
+        out.contents.push_back(std::move(content));
+    } while (!in.empty() && out.contents.size() < kMaxParts);
+    out.body.append(dashed).append("--\r\nepilogue");
+    return out;
+}
+
 class Recorder final : public Handler {
 public:
     // Refuse the event with this number (begin and end events count), so that
@@ -47,6 +98,7 @@
     std::vector<Part> parts;
 
     bool onPartBegin(http::fields& headers) override {
+        FUZZ_CHECK(!refused());
         FUZZ_CHECK(!open_);
         open_ = true;
         Part part;
@@ -57,12 +109,14 @@
         return accept();
     }
     bool onPartData(std::string_view data) override {
+        FUZZ_CHECK(!refused());
         FUZZ_CHECK(open_);
         FUZZ_CHECK(!data.empty());
         parts.back().body.append(data);
         return true;
     }
     bool onPartEnd() override {
+        FUZZ_CHECK(!refused());
         FUZZ_CHECK(open_);
         open_ = false;
         parts.back().ended = true;
@@ -71,6 +125,8 @@
 
 private:
     bool accept() { return ++events_ != refuseAt_; }
+    // An event was turned down: no callback may follow it.
+    bool refused() const { return refuseAt_ != 0 && events_ >= refuseAt_; }
 
     std::size_t refuseAt_;
     std::size_t events_ = 0;
@@ -106,6 +162,30 @@
     return {std::move(recorder.parts), parser.done(), parser.error()};
 }
 
+// Feeds the body whole and in pieces; the outcome must be the same.
+Outcome runBothWays(std::string_view body, std::string_view boundary, const Limits& limits,
+                    std::size_t piece, std::size_t innerChunk, std::size_t refuseAt) {
+    Limits wholeLimits = limits;
+    wholeLimits.chunk = body.size() + 1;
+    Outcome whole = run(body, boundary, wholeLimits, body.size() + 1, refuseAt);
+    Limits pieceLimits = limits;
+    pieceLimits.chunk = innerChunk;
+    const Outcome pieces = run(body, boundary, pieceLimits, piece, refuseAt);
+    FUZZ_CHECK(whole == pieces);
+    return whole;
+}
+
+void checkComposed(const fuzz::Input& in, std::string_view boundary, const Limits& limits,
+                   std::size_t piece, std::size_t innerChunk) {
+    const Composed composed = compose(in, boundary, limits);
+    const Outcome outcome = runBothWays(composed.body, boundary, limits, piece, innerChunk, 0);
+    FUZZ_CHECK(outcome.done);
+    FUZZ_CHECK(outcome.parts.size() == composed.contents.size());
+    for (std::size_t i = 0; i < composed.contents.size(); ++i) {
+        FUZZ_CHECK(outcome.parts[i].body == composed.contents[i]);
+    }
+}
+
 void checkMediaType(std::string_view text) {
     const auto media = platform::multipart::parseMediaType(text);
     if (!media) return;
@@ -131,6 +211,12 @@
     FUZZ_CHECK(a == b);
     // Decoding only ever drops or merges bytes.
     FUZZ_CHECK(a.size() <= text.size());
+    // What was encoded first comes back byte for byte.
+    platform::multipart::QuotedPrintableDecoder inverse;
+    std::string decoded;
+    inverse.decode(encodeQuotedPrintable(text), decoded);
+    inverse.finish(decoded);
+    FUZZ_CHECK(decoded == text);
 }
 
 }  // namespace
@@ -139,6 +225,7 @@
     fuzz::Input in(data, size);
     const std::uint8_t shape = in.byte();
     const std::uint8_t control = in.byte();
+    const fuzz::Input fields = in;  // the same bytes again, for the composed body
     const std::string_view body = in.rest();
 
     const std::string_view boundary = kBoundaries[shape & 3U];
@@ -149,13 +236,8 @@
     const std::size_t refuseAt = control & 7U;           // 0: never refuse
     const std::size_t innerChunk = (control >> 3U) + 1;  // 1..32
 
-    Limits wholeLimits = limits;
-    wholeLimits.chunk = body.size() + 1;
-    const Outcome whole = run(body, boundary, wholeLimits, body.size() + 1, refuseAt);
-    Limits pieceLimits = limits;
-    pieceLimits.chunk = innerChunk;
-    const Outcome pieces = run(body, boundary, pieceLimits, piece, refuseAt);
-    FUZZ_CHECK(whole == pieces);
+    runBothWays(body, boundary, limits, piece, innerChunk, refuseAt);
+    checkComposed(fields, boundary, limits, piece, innerChunk);
 
     checkMediaType(body);
     checkQuotedPrintable(body);
